The runner tests answer questions by clicking the letter buttons, yet the main window also takes A to D and 1 to 4 as answers and Enter and Space as "next question". No test here presses those keys, so a broken key mapping or a key that scores differently from its button would pass. Cover answering by letter and by digit under the same scoring rule as the buttons, taking a test to its result with Enter and with Space, and keys that must answer nothing, including those typed into the name prompt.

The scoring test in this class has a good table: a correct letter, a sequence of clicks, the expected count and the button that ends up marked. Its body passes the sequence to `p.answer(clicks)`, which clicks the tool buttons. That exercises one of the two ways in which a learner can answer. The declaration of `runnerKeyPress` in the main window documents the other: on the test page the letters A to D and the digits 1 to 4 click an answer button, and Enter and Space stand for the next question.

The only keys the present tests send are the ones that type the learner's name in `wholeRunThroughTheWidgets`. Those go to the dialog's `imieEdit`, not to the main window. If the digit 2 were mapped to C, or a second key press could still score, no check in this class would notice. The file comment speaks of a run driven by mouse and keyboard events, which makes the gap easy to miss.

The scoring table already states the rule I want the keys to obey, so I do not want a second table that can drift away from it. I keep the rows as they are and run the same body three times: with the buttons, with the letter keys and with the digit keys. `scoringRule` keeps its name and its rows, and the two key variants take their data from `scoringRule_data`. A failure then names both the way of answering and the row.

An alternative is a further column in the table that says how the letters are given. That would triple the rows or need a loop that builds row names, and each existing row would have to be touched. Another is to call `runnerKeyPress` directly with a constructed `QKeyEvent`. That would skip the delivery of the event, and a window that no longer passed its keys on would still be green. I prefer real events through `QTest::keyClick`.

The events need a receiver. I send them to `Notebook1`, a child of the main window. An unhandled key event climbs from a child to its parents in Qt, so it should reach the runner whether the window catches it at the child or at the top. I infer this from Qt's delivery rules, because how the window intercepts keys is not something the test should depend on. For the key variants I also show the window and wait until it is exposed, since a learner presses keys in a visible window. The button variant keeps running on the hidden window, as it does today.

Take the row "first choice wrong, then the right one", where the correct letter is B and the sequence is "AB". Today the test clicks A and then B, and expects a count of 0 with the X on B. Under the new lines that happens again for the buttons. The letter variant then presses `a` and `b`, and the digit variant presses `1` and `2`. Both must end with the same 0 and the same X on B.

I send the letters in lower case, because that is the text an unshifted key carries. `QTest` derives the key code from the character, so the event holds `Qt::Key_B` together with the text "b". The digit is computed from the distance to A, which gives 1 to 4 for A to D. The table only ever gives letters in that range as clicks; the lower-case "b" and the "E" in it are correct letters stored in the file, not things the learner presses.

The check of the four buttons moves out of the scoring body into a small function, because three more places need it. It compares what the loop compares today: the marked button shows X in green, and every other button shows its own letter in black. Passing an empty string means that no button is marked, which is how the existing rows for unusable correct letters already use it.

One trap lies in the colour comparison. `palette()` answers with the colour group of the widget's present state, and a disabled widget has its own group. While the name prompt is up the main window is disabled, so comparing with black at that moment could fail for a reason unrelated to marking. In the whole run I therefore check the buttons only after the dialog has closed and `isEnabled()` has been verified.

That check in the whole run is worth having. The name is typed as "Ł" followed by "ucja", and its c and a are answer keys as well. The first correct letter of that run is C, so if the typed c were taken as an answer, the later click on C would change nothing and the final 2 of 3 would still come out. Looking for unmarked buttons and a hidden `nastepne` before the first click closes this hole.

Going on by key needs a run of its own. I use three questions with the correct letters C, A and B and the choices C, B and B, so the count has to read 1, 1 and 2. The middle choice is given as a digit and the others as letters, so the two kinds of key meet in one test. Before each answer I check the question text, its number, unmarked buttons and the hidden `nastepne`. A leftover mark or a skipped question thus fails at its own step and not only in the final sentence.

After the third question the same key must bring up the result, with "2" and "3" in the sentence for "historia", and the main window must be disabled. The run has one row for `Qt::Key_Return` and one for `Qt::Key_Space`. I leave the keypad's `Qt::Key_Enter` out, because the declaration says only "Enter" and I would be guessing whether it means both keys.

The negative cases matter as much, because a mapping that is too wide is also a bug. With A as the correct letter, any accepted answer puts an X on A, so one look at the buttons reveals it whichever button was clicked. The keys `e`, `f` and `x` test letters past D, and `0`, `5` and `9` test digits outside 1 to 4. A third row returns to the menu page through `otwrz1` and presses `a` and `1`, which would be right answers on the test page. There the count must stay 0 and no button may be marked.

Nothing in the program has to change, and no existing expectation is loosened: the button variant still checks the count, its label, the visibility of `nastepne`, the marks and the absence of errors. The file comment has to mention the keys, and the table needs a line saying that its clicks also stand for key presses. The new expectations rest on the documented keys and on the behaviour the existing cases already fix, so I expect them to hold for the present program, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Takes tests through the real main window and report dialog on recording doubles. Each test
  * writes test files into a working folder, chooses one through the list as a learner would,
- * answers with the letter buttons, then checks labels, marks, the count, the file position and
- * what the doubles recorded. The cases cover the scoring rule, how the test name comes from the
- * listed file, the list and the menu, pictures and media for a question, and files that are short,
- * gone, empty or read-only. One run is driven wholly by mouse and keyboard events.
+ * answers with the letter buttons or the answer keys, then checks labels, marks, the count, the
+ * file position and what the doubles recorded. The cases cover the scoring rule, the keys of the
+ * test page, how the test name comes from the listed file, the list and the menu, pictures and
+ * media for a question, and files that are short, gone, empty or read-only. One run is driven
+ * wholly by mouse and keyboard events.
  */
 #include "RunnerFixture.h"
 
@@ -30,6 +31,39 @@
            QStringLiteral(" pytań");
 }
 
+// The ways a learner can give an answer letter: its button, its own key, or the digit key 1 to 4
+// that stands for it.
+enum class Input { Buttons, LetterKeys, DigitKeys };
+
+// Gives the letters, each an upper-case A to D, one after another in the chosen way.
+void giveLetters(Program& p, Input input, const QString& letters)
+{
+    if (input == Input::Buttons) {
+        p.answer(letters);
+        return;
+    }
+    for (const QChar letter : letters) {
+        // Lower case, as a key pressed without Shift sends it.
+        const char key = input == Input::LetterKeys ? letter.toLower().toLatin1()
+                                                    : char('1' + (letter.unicode() - u'A'));
+        // Sent to a child of the main window, from where an unhandled key climbs to the window.
+        QTest::keyClick(p.form.Notebook1, key);
+    }
+}
+
+// The marked button shows a green X; every other button must show its own letter, in black. An
+// empty string stands for no marked button. The main window has to be enabled, since a disabled
+// button has other colours.
+void checkMarks(const Program& p, const QString& marked)
+{
+    for (const QString letter : {"A", "B", "C", "D"}) {
+        const QToolButton* button = p.button(letter.front());
+        const bool isMarked = letter == marked;
+        QCOMPARE(button->text(), isMarked ? QStringLiteral("X") : letter);
+        QCOMPARE(button->palette().color(QPalette::ButtonText), isMarked ? Green : Black);
+    }
+}
+
 } // namespace
 
 class TestRunner : public QObject
@@ -42,6 +76,7 @@
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("marked");
+        // The rows hold for the buttons and for the answer keys, so a click here is also a key.
         // Only the first click counts. Whatever is clicked, the button of the correct letter gets
         // the X and green text, so a wrong first choice still marks the right one. A correct
         // letter other than an upper-case A to D marks nothing and can never score.
@@ -62,7 +97,16 @@
         QTest::newRow("not a letter A-D") << "E"
                                           << "ABCD" << 0 << "";
     }
-    void scoringRule()
+    void scoringRule() { checkScoring(Input::Buttons); }
+    // The keys must follow the rule of the buttons, row by row.
+    void scoringRuleByLetterKeys_data() { scoringRule_data(); }
+    void scoringRuleByLetterKeys() { checkScoring(Input::LetterKeys); }
+    void scoringRuleByDigitKeys_data() { scoringRule_data(); }
+    void scoringRuleByDigitKeys() { checkScoring(Input::DigitKeys); }
+
+private:
+    // Checks one row of scoringRule_data with the letters given in the chosen way.
+    void checkScoring(Input input)
     {
         QFETCH(QString, correct);
         QFETCH(QString, clicks);
@@ -72,23 +116,56 @@
         quizztest::writeFile(folder.filePath("q.TST"),
                              quizztest::testBytes(quizztest::plainQuestions(1, correct)));
         Program p;
+        if (input != Input::Buttons) {
+            // Shown and exposed, as the window is when a learner presses a key.
+            p.form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&p.form));
+        }
         p.choose("q.TST");
         p.enterName("Jan");
         // Next is hidden until a letter has been clicked.
         QVERIFY(p.form.nastepne->isHidden());
 
-        p.answer(clicks);
+        giveLetters(p, input, clicks);
 
         QCOMPARE(p.form.CorrectCount, count);
         QCOMPARE(p.form.LicznikLabel->text(), QString::number(count));
         QVERIFY(!p.form.nastepne->isHidden());
-        // Every unmarked button must show its own letter again, in black.
-        for (const QString letter : {"A", "B", "C", "D"}) {
-            const QToolButton* button = p.button(letter.front());
-            const bool isMarked = letter == marked;
-            QCOMPARE(button->text(), isMarked ? QStringLiteral("X") : letter);
-            QCOMPARE(button->palette().color(QPalette::ButtonText), isMarked ? Green : Black);
-        }
+        checkMarks(p, marked);
+        QVERIFY(p.fakes.boxes.errors.isEmpty());
+    }
+
+private slots:
+    void keysThatAnswerNothing_data()
+    {
+        QTest::addColumn<bool>("onTestPage");
+        QTest::addColumn<QString>("keys");
+        // The answer keys are A to D and 1 to 4, and they answer on the test page alone.
+        QTest::newRow("letters past D") << true << "efx";
+        QTest::newRow("digits outside 1 to 4") << true << "059";
+        QTest::newRow("answer keys on the menu page") << false << "a1";
+    }
+    void keysThatAnswerNothing()
+    {
+        QFETCH(bool, onTestPage);
+        QFETCH(QString, keys);
+        quizztest::WorkingFolder folder;
+        quizztest::writeFile(folder.filePath("q.TST"),
+                             quizztest::testBytes(quizztest::plainQuestions(1, "A")));
+        Program p;
+        p.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.form));
+        p.choose(QStringLiteral("q.TST"));
+        p.enterName("Jan");
+        if (!onTestPage)
+            p.form.otwrz1->trigger();
+        QCOMPARE(p.form.Notebook1->currentIndex(), int(onTestPage ? TForm1::PageTest : TForm1::PageMenu));
+
+        QTest::keyClicks(p.form.Notebook1, keys);
+
+        // Any answer at all, right or wrong, would have put the X on A.
+        checkMarks(p, "");
+        QCOMPARE(p.form.CorrectCount, 0);
         QVERIFY(p.fakes.boxes.errors.isEmpty());
     }
 
@@ -226,6 +303,44 @@
         QVERIFY(p.fakes.boxes.errors.isEmpty());
     }
 
+    void nextKeysTakeTheTestToItsResult_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void nextKeysTakeTheTestToItsResult()
+    {
+        QFETCH(int, key);
+        quizztest::WorkingFolder folder;
+        quizztest::writeFile(folder.filePath("historia.TST"),
+                             quizztest::testBytes(quizztest::plainQuestions(3, "CAB")));
+        Program p;
+        p.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.form));
+        p.choose("historia.TST");
+        p.enterName("Jan");
+
+        // Right on questions 1 and 3, wrong on question 2, which is answered with a digit.
+        const QString choices = QStringLiteral("CBB");
+        const int counts[] = {1, 1, 2};
+        for (int i = 0; i < 3; ++i) {
+            // Each question starts with unmarked buttons and next hidden.
+            QCOMPARE(p.form.PytLabel->text(), QStringLiteral("Pytanie %1").arg(i + 1));
+            QCOMPARE(p.form.PytNumer->text(), QString::number(i + 1));
+            checkMarks(p, "");
+            QVERIFY(p.form.nastepne->isHidden());
+            giveLetters(p, i == 1 ? Input::DigitKeys : Input::LetterKeys, choices.mid(i, 1));
+            QCOMPARE(p.form.CorrectCount, counts[i]);
+            QTest::keyClick(p.form.Notebook1, Qt::Key(key));
+        }
+
+        QVERIFY(p.inResultMode());
+        QVERIFY(!p.form.isEnabled());
+        QCOMPARE(p.raport.wynik->text(), resultText("Jan", "historia", "2", "3"));
+        QVERIFY(p.fakes.boxes.errors.isEmpty());
+    }
+
     void pictureOrPlaceholder_data()
     {
         QTest::addColumn<QString>("folderName");
@@ -544,6 +659,11 @@
         QVERIFY(!p.raport.isVisible());
         QVERIFY(p.form.isEnabled());
 
+        // The c and the a of the name are answer keys as well, but typed into the dialog they must
+        // not have answered the waiting question.
+        checkMarks(p, "");
+        QVERIFY(p.form.nastepne->isHidden());
+
         // The correct letters are C, A and B, so C and the last B count and the middle B does not:
         // 2 of 3.
         for (const QString& choice : {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("B")}) {
